A progress bar whose sprite is a plain coloured rectangle, with no texture, draws nothing at any percentage, although such a sprite is a valid picture elsewhere in the engine. Simple bars therefore need an image file just to show one colour. A bar made from a plain coloured sprite should show its percentage in the sprite's colour and opacity. Bars with a texture should look as they do today.

The cause is the first condition in `ProgressTimer::draw`. It returns when `sprite_` is null, which is right, but also when `sprite_->getTexture()` is null. `Sprite` documents an empty sprite as a plain coloured rectangle of the size set with `setTextureRect()`, so a missing texture is a normal state and not a failure. `ProgressTimer::create` refuses only a null sprite, so the caller gets a bar that looks usable and then stays invisible.

Dropping the texture test alone is not enough, because the code further down reads `t->pixelsWide()` and `t->pixelsHigh()` and would dereference a null pointer. Those sizes only serve the conversion from picture fractions to texture coordinates. I therefore move `tr`, `rotated`, `tw` and `th` into the `uv` lambda, behind a check of `t` that answers `(0, 0)` when there is no texture. The renderer interface accepts a null texture for a solid colour, so the coordinates have no meaning in that case and the vertex colour does the work.

I considered a separate drawing path for plain sprites, but it would repeat the corner positions and the colour and opacity handling, which do not depend on a texture. Replacing `tw` and `th` with 1 when `t` is null would also avoid the crash, but it would produce coordinates that look meaningful and are not. The price of my choice is that a few getters run once per corner instead of once per draw, which is negligible for a single quad.

Take a plain red sprite of 200 by 20 and a bar at 25 percent that grows from the left edge in width only. Today `draw` returns at its first condition and the renderer receives nothing. With the change, `shownRect()` gives a rectangle 50 wide and 20 high, the size tests pass, and all four corners carry the coordinate `(0, 0)` and the sprite's red. For a sprite with a 400 by 40 texture, `tw` is 400 and `th` is 40 both before and after, and `tr` and `rotated` come from the same calls, so its coordinates do not move.

An empty sprite that was never given a size still draws nothing, because its content size is zero and the size tests return before any coordinate is needed. The same tests cover a plain bar at 0 percent when either rate is 1. A unit test should draw a plain bar at 25 percent into a recording renderer and expect one quad with a null texture, the shown rectangle's corners and the sprite's colour. A second case should expect no quad for an empty sprite without a size. The comment at the top of the file should mention plain sprites too, since it describes what the sprite supplies to the bar.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite cut down to a percentage, as a bar that grows from a chosen midpoint. The sprite
  * is not a child: it only supplies texture, colour, opacity and blending, while the bar's own
- * transform places the quad. The setters just store clamped values, which shownRect turns into a
- * rectangle at each draw.
+ * transform places the quad. A sprite without a texture gives a bar filled with its plain colour.
+ * The setters just store clamped values, which shownRect turns into a rectangle at each draw.
  */
 #include "stage/ui/ProgressTimer.h"
 
@@ -52,7 +52,8 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t displayedOpacity) {
-    if (!sprite_ || !sprite_->getTexture()) {
+    // A missing texture is no reason to stop: an empty sprite stands for a plain coloured rectangle.
+    if (!sprite_) {
         return;
     }
     const Rect shown = shownRect();
@@ -62,12 +63,17 @@
     if (shown.size.width <= 0 || shown.size.height <= 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
-    const Texture2D* t = sprite_->getTexture();
-    const Rect tr = sprite_->getTextureRect();
-    const bool rotated = sprite_->getSpriteFrame() && sprite_->getSpriteFrame()->isRotated();
-    const float tw = static_cast<float>(t->pixelsWide()), th = static_cast<float>(t->pixelsHigh());
+    const Texture2D* t = sprite_->getTexture(); // null for a plain coloured sprite
     // Picture fraction (fx from the left, fy from the top) to texture coordinates.
     const auto uv = [&](float fx, float fy) {
+        // Without a texture there is nothing to look up: the renderer fills the quad with the vertex
+        // colour and ignores the coordinates.
+        if (!t) {
+            return Vec2{};
+        }
+        const Rect tr = sprite_->getTextureRect();
+        const bool rotated = sprite_->getSpriteFrame() && sprite_->getSpriteFrame()->isRotated();
+        const float tw = static_cast<float>(t->pixelsWide()), th = static_cast<float>(t->pixelsHigh());
         if (rotated) { // stored turned 90° clockwise: picture x runs down the texture
             // The rectangle is measured in the texture, so its height spans the picture's width.
             // The picture's top left (0, 0) reads from the rectangle's top right corner.
